The inactivity countdown and the pause before a silent server's connection is reopened always run for their full built-in lengths. Anyone who tests or demonstrates either path has to sit through them.

Let the environment variables SESSION_COUNTDOWN_MS and SESSION_RESUME_DELAY_MS give a shorter length in whole milliseconds, read each time the wait begins. They may only shorten a wait. A value that is not a plain whole number, is zero or negative, or exceeds the built-in length leaves that wait as it is. With neither variable set, both waits keep today's lengths.

Two waits in the session timers have lengths that nothing outside the program can influence. `startReminder` starts `countDownTimer_` with `kCountDownSeconds`, and `resumeConnection` starts `resumeTimer_` with `kResumeDelaySeconds`. The session class declares these constants as 120.0 and 5.0 seconds. That suits users, but a test that wants to see the countdown reach `inactivityTimeout`, or the reopening reach `restartConnection`, has to wait that long in real time or leave the path unexercised.

The session already has a precedent for this kind of need: its port can be overridden by an environment variable so that a test's server can listen on a free port. I follow that approach for the two waits. A stored setting would be the wrong place, because it would persist on a user's machine and look like a supported preference. Changing the constants is no better, since they are public and other code or tests may rely on their values. They stay as the defaults and also become the upper bounds.

The variables can only shorten a wait. The countdown is the last stage of the inactivity limit, and a stray variable in someone's environment should not keep an idle session open longer than the program intends. The same bound suits the reopening, where a longer pause would only leave the user without a picture for more time. So the rule is that the override must be above zero and at most the built-in length. I exclude zero because a wait of no length is more likely a mistake than a request, and one millisecond is available to anyone who wants it nearly immediate.

I choose whole milliseconds over fractional seconds. Tests want values well under a second, and an integer can be parsed with `std::from_chars`, which ignores the locale and skips no leading whitespace. Parsing a decimal with `strtod` would depend on the locale's decimal separator and would accept forms such as hexadecimal or infinity, which I would then have to reject. The parse must also consume the whole text, so a number followed by a unit is refused and not half understood.

With SESSION_COUNTDOWN_MS set to 300, the present code ignores the variable and the countdown lasts 120 seconds; with the new code it lasts 0.3 seconds. With SESSION_RESUME_DELAY_MS set to 6000, the result is 5 seconds both before and after, because 6.0 exceeds the bound. A value of 5000 is accepted and equals the default. A value of 2.5 stops the parser at the point, so the text is not fully consumed and the built-in length applies. An empty value, a negative one, or one too large for an `int` ends the same way.

Both timers need the same reading, so one helper in an unnamed namespace takes the variable's name and the built-in length and returns the length to use. It needs no declaration in the class. It reads the environment whenever a wait begins, so a test can set the variable before triggering the reminder without having to do so before the session is constructed. A timer that is already running keeps the interval it was started with. The server can also ask for the reminder by command, and since that goes through `startReminder`, it gets the same length.

The order of events does not change. `startReminder` still stops `interationTimer_` first and calls `sessionReminderStarted` after the countdown has been started, and `resumeConnection` still calls `sessionResuming` before its timer starts. One thing still has to be checked: if the view's reminder states a number of minutes, that text will not match a shortened countdown. This is acceptable for an override meant for tests and demonstrations.

A test should set a short countdown, call `startReminder`, and expect the session to end with the inactivity reason soon afterwards. A second should set a short reopening delay and expect the connection to be attempted again promptly. For refused values it is enough to check that the countdown is still active after the refused time has passed. Each test should unset its variable when it finishes, so that later ones get the built-in lengths.

@@ -1,11 +1,41 @@
 // The session's timers: the ping, the wait for the first byte, the inactivity limit with its
 // closing countdown, and the watch on a drawing server that goes quiet with the one reopening
-// it leads to. The view shows the reminder while the countdown runs.
+// it leads to. The view shows the reminder while the countdown runs. The environment can
+// shorten the countdown and the wait before the reopening, for tests and demonstrations.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/foundation/Log.h"
 #include "session/RemoteSession.h"
 #include "session/wire/ClientMessage.h"
 
 namespace tandor {
+
+namespace {
+
+// Environment variables that shorten a wait, in whole milliseconds.
+constexpr const char* kCountDownVariable = "SESSION_COUNTDOWN_MS";
+constexpr const char* kResumeDelayVariable = "SESSION_RESUME_DELAY_MS";
+
+// The length of a wait that takes `seconds` unless `variable` names a shorter one. Anything but
+// a whole number above zero, or a wait longer than `seconds`, is ignored: an idle session is
+// never kept longer than the program means to.
+double shortenedSeconds(const char* variable, double seconds) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return seconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd) return seconds;
+  const double asked = milliseconds / 1000.0;
+  return asked > 0 && asked <= seconds ? asked : seconds;
+}
+
+}  // namespace
 
 void RemoteSession::handlePingTimer() { writeData(ClientMessage::ping()); }
 
@@ -28,7 +58,8 @@
 void RemoteSession::startReminder() {
   if (isTerminating()) return;
   interationTimer_.stop();
-  startTimer(countDownTimer_, kCountDownSeconds, false, &RemoteSession::inactivityTimeout);
+  startTimer(countDownTimer_, shortenedSeconds(kCountDownVariable, kCountDownSeconds), false,
+             &RemoteSession::inactivityTimeout);
   listener_.sessionReminderStarted();
 }
 
@@ -63,7 +94,8 @@
   ++connectTries_;
   bResuming_ = true;
   listener_.sessionResuming();
-  startTimer(resumeTimer_, kResumeDelaySeconds, false, &RemoteSession::restartConnection);
+  startTimer(resumeTimer_, shortenedSeconds(kResumeDelayVariable, kResumeDelaySeconds), false,
+             &RemoteSession::restartConnection);
 }
 
 void RemoteSession::restartConnection() { start(profileData_); }
